When the session bus refuses the subscription for an observed name, that name stays dead for as long as the connection lasts, even after other observers are removed and the bus would accept it. A refused subscription should be requested again whenever observers are added or removed. Once it is accepted, the name's observers should get one callback, because posts made in the meantime were lost.

The cause is that a refusal leaves no trace in the `Subscription`. In `onInstalled`, an error reply on an open connection is logged and the function returns 0, with the `slot` still set. `subscribe` only calls `request` for entries whose `slot` is empty. The field's own comment says it is none until requested on this connection, so to `subscribe` a refused match looks exactly like an installed one. Nothing asks for it again until the connection is replaced.

This matters because a refusal need not be permanent. The likely reason is a limit on the number of matches, and such a limit stops applying once other names are dropped. `subscribe` already erases unobserved names before it walks the remaining ones, so their matches are given up before anything new is requested. Adding or removing an observer already leads to a new `subscribe`, so that is a natural moment to retry, and it needs neither a timer nor a change to the poll timeout. The cost is that a name which is still refused logs its refusal again at each retry. I accept that, because each message answers a new request.

The simplest fix would be to reset `slot` inside `onInstalled`, but I prefer to record `refused` and drop the slot only when `subscribe` is about to repeat the request. An error reply may also be a local timeout, in which case the broker can still install the match later. Dropping the slot immediately would lose signals that arrive today. It also avoids releasing a slot from within its own callback. `subscribe` clears `refused` as it retries, so a request that is still waiting for its answer is not repeated by another observer change.

The second half is catching up. At present `wasInstalled` makes a confirmation deliver once only if the name was confirmed before. A name that is refused first and accepted ten minutes later would therefore start silently, although posts may have been missed. I replace the flag with `catchUp`, which both a confirmation and a refusal set. An ordinary first confirmation still finds it false and delivers nothing, and a confirmation after a reconnection still delivers once. A name refused on one connection and accepted on the next now gets the callback too, for the same reason. Errors that come from a closing connection return before either flag is touched.

Take `com.example.app.a.didChange` as accepted and `com.example.app.b.didChange` as refused, and then remove the observer of the first. Today `subscribe` erases the first entry, finds a non-empty `slot` on the second and leaves it alone, so the second name stays silent. With the new logic `refused` is true, the old slot is released and the match is requested again. If the bus accepts it, `catchUp` is true and the observer hears once, then once per post. A test should pin this down against a bus with a small match limit, and should also check that a plain first subscription produces no callback of its own.

@@ -84,7 +84,9 @@
     BusLoop* loop;
     std::string name;
     Slot slot;                  // none until requested on this connection
-    bool wasInstalled = false;  // the broker confirmed it, on this or an earlier connection
+    bool refused = false;       // the latest request was answered with an error
+    bool catchUp = false;       // confirmed or refused before: posts may be missed until the next
+                                // confirmation, which is then one callback
   };
 
   // A bus that is not there yet is waited for inside sd-bus; one that cannot be reached (refused,
@@ -118,15 +120,18 @@
     waitForWake(1000);
   }
 
-  // Matches for every observed name that has none on this connection; none for names nobody
-  // observes any more.
+  // Matches for every observed name that has none on this connection, asking again for those the
+  // broker refused; none for names nobody observes any more. The latter go first: the room they
+  // leave may be what a refused match needs.
   void subscribe() {
     resubscribe_ = false;
     const std::set<std::string> names = center_.registry_.names();
     std::erase_if(subscriptions_, [&](const auto& entry) { return !names.contains(entry.first); });
     for (const std::string& name : names) {
       auto [entry, added] = subscriptions_.try_emplace(name, Subscription{this, name, nullptr});
-      if (!entry->second.slot) request(entry->second);
+      Subscription& subscription = entry->second;
+      if (std::exchange(subscription.refused, false)) subscription.slot.reset();
+      if (!subscription.slot) request(subscription);
     }
   }
 
@@ -154,13 +159,18 @@
     if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
       // A connection that closes fails its pending requests too; that is no refusal.
       if (sd_bus_is_open(sd_bus_message_get_bus(reply)) <= 0) return 0;
+      // Asked again by the next subscribe(). The slot stays until then: a request that only timed
+      // out may still become a match.
+      subscription->refused = true;
+      subscription->catchUp = true;
       const sd_bus_error* error = sd_bus_message_get_error(reply);
       os_log_error(OS_LOG_DEFAULT, "D-Bus: the bus refused the subscription to %{public}@: %{public}@",
                    subscription->name, error && error->message ? error->message : "no reason given");
       return 0;
     }
-    // Back after the bus went away: what was posted meanwhile is lost, so observers hear once.
-    if (std::exchange(subscription->wasInstalled, true)) subscription->loop->deliver(subscription->name);
+    // Back after the bus went away, or accepted after a refusal: what was posted meanwhile is
+    // lost, so observers hear once.
+    if (std::exchange(subscription->catchUp, true)) subscription->loop->deliver(subscription->name);
     return 0;
   }
 
